The kill tests cover a backup followed by one change of the registry file. An administrator who moves an archive destination makes two changes after a single backup: the new destination is added, then the old one is dropped. Nothing here checks a process killed in that sequence, where the file also passes through a complete text that is neither the starting one nor the final one.

Please cover that move. Wherever the kill comes, the file must be whole or a cut of a text being written, and the backup must still bring back the starting file. The test should also prove that kills hit both changes.

The fixture is built around one transition. `judge` receives the text on disk and one `new_text`, and it accepts the file when it equals `old_text` or is a prefix of `new_text`. The counters `olds`, `news` and `shorts` record which of the three situations a kill produced: the old file, the new file, or something in between. That is enough for a backup followed by a single add or a single drop.

A move of a destination does not fit that model. After one backup, the caller adds `arch3` and then drops `arch1`, so the file goes from the old text to a text with both destinations, and from there to the final text. The middle text is perfectly valid on disk, because a process killed between the two calls leaves exactly that.

Simply passing a combined function to the present `kill_everywhere` would therefore fail on correct behaviour. Take a kill just after the add has finished. The file names `arch1` and `arch3`, while `new_text` comes from the undisturbed run of the whole move and no longer has `arch1`. The comparison with `old_text` is false, `new_text.rfind(text, 0)` is not 0, and the expectation reports a sound file as broken. The harness has to know the middle text before the case can be written.

The smallest idea is an optional second text beside `new_text`, but then `judge` needs one more special case and one more counter, and the final checks need to know whether the option is in use. I prefer one list of the texts that the file may hold whole, in the order in which it reaches them. The old text is the first entry, and each further change contributes one more. A single change is then just a list with two entries, so the existing tests go through the same code as the move.

The list must not be written out by hand, because the exact text, including the generated section name, belongs to the module. The present code already obtains `new_text` from a run with stop -1, and I keep that method. `kill_everywhere` takes a sequence of functions, each going one change further than the one before it. It runs each of them undisturbed after a `reset`, requires 0, and records the file. The last function is the one that is then killed at stop after stop. For the move the sequence is `back_up_and_add` followed by `back_up_and_move`, and the latter calls the former before it drops `arch1`, so both runs share the same first half.

`judge` first looks for an entry equal to the text on disk. If there is one, the file is whole and that entry's `found` count rises. Otherwise the text must be a prefix of one of the entries after the first. Leaving the first entry out matters: no change here writes the old text, so a truncated old file must not pass on that ground, and the present lines do not allow it either. An empty file passes in both versions, since the empty string is a prefix of any text.

Looking for equality first also keeps the present treatment of a coincidence. If the old text happens to be a prefix of the text after the add, a partly written file can equal the old one. The present lines count that as old and not as short, and the search from the front of the list does the same.

Counting needs some care, because one total of short files would prove too little for the move. Every cut could come from the add, and the test would still pass without a kill inside the drop's rewrite. An empty file does not say which change emptied it, but the order of the kills does: the stops rise one by one, so a cut file belongs to the change after the last whole text that was found. I keep that position in `reached` and count the cut on that entry. For example, a kill that finds an empty file after the middle text has been seen makes `wholes[1].cut` rise, whereas the present code would only raise the common `shorts`.

At the end, each entry must have been found whole at least once, and each entry except the last must have a cut counted on it. For a single change this still demands the old file, the new file and a short one, as the three present expectations do. For the move it also demands the middle text and a cut in each of the two changes. The check guards itself against a meaningless list too: if two entries were equal, the search would always stop at the earlier one, and the later would stay at 0.

I do not make `judge` insist that a cut is a prefix of the very next text. That would assume that a change writes the file only once, which is probably true but is not what these tests are about. Any later text is accepted, as in the present rule for one change.

The limit of 2000 stops needs to grow as well. It is a guard against a loop that never ends, and two changes make more system calls than one. I allow 2000 for each function in the sequence, so the single changes keep their limit and the move gets 4000. The requirement of more than 20 stops stays as it is.

The new test should pin down that the move, killed anywhere, leaves one of the three whole texts or a cut of the later two. The checks of the backup in `judge` apply to it without alteration, since they compare against `old_text`, which stays the text from before the first change. Nothing new is expected of the module: both calls are already exercised separately, and I only rely on their succeeding one after the other in the same process.

@@ -1,7 +1,9 @@
 // A process that is killed between any two system calls of a change: what it leaves on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/killed.h"
 #include "support/online.h"
@@ -27,6 +29,13 @@
     return arch_file_gen_bak(1) | arch_cfg_drop("arch1");
 }
 
+// Two changes after one backup: adds arch3 and then drops arch1, as a caller does who moves an
+// archive.
+int back_up_and_move() {
+    int added = back_up_and_add();
+    return added | arch_cfg_drop("arch1");
+}
+
 class killed_change : public testing::Test {
   protected:
     // Restores what a run may have touched: the backup becomes the older backup or is absent, the
@@ -39,13 +48,20 @@
     }
 
     // What is on disk after a kill, wherever it came.
-    void judge(const std::string& text, const std::string& new_text) {
-        // rfind(text, 0) == 0 tests for a prefix, so any cut of the new text passes, including an
-        // empty file, which is counted in shorts.
-        EXPECT_TRUE(text == old_text || new_text.rfind(text, 0) == 0) << text;
-        olds += text == old_text;
-        news += text == new_text;
-        shorts += text != old_text && text != new_text;
+    void judge(const std::string& text) {
+        size_t at = 0;
+        while (at < wholes.size() && wholes[at].text != text) at++;
+        if (at < wholes.size()) {
+            reached = at;
+            wholes[at].found++;
+        } else {
+            // rfind(text, 0) == 0 tests for a prefix, so any cut of a text that a change writes
+            // passes, including an empty file. No change writes the first text, the old one.
+            auto begins_with_it = [&](const whole& one) { return one.text.rfind(text, 0) == 0; };
+            EXPECT_TRUE(std::any_of(wholes.begin() + 1, wholes.end(), begins_with_it)) << text;
+            // The kills come later and later, so the change after the last whole text cut it.
+            wholes[reached].cut++;
+        }
         bool exists = std::filesystem::exists("kqarch_bak_1.log");
         std::string backup = exists ? read_file("kqarch_bak_1.log") : "";
         bool is_before = backup == (older_backup != nullptr ? older_backup : "");
@@ -58,31 +74,39 @@
         EXPECT_EQ(read_file("kqarch.ini"), old_text);
     }
 
-    void kill_everywhere(int (*change)()) {
+    // Each of `changes` goes one change further than the one before it; the last one is killed.
+    void kill_everywhere(const std::vector<int (*)()>& changes) {
         ASSERT_EQ(start_from(beginning), 0);
         old_text = registry_text();
-        reset();
-        // Stop -1 is treated as the undisturbed run: it must give 0, and the file it leaves is the
-        // new text every later run is judged against.
-        int how = kill_at_stop(-1, change);
-        if (how == may_not_trace) GTEST_SKIP() << "this process may not trace another";
-        ASSERT_EQ(how, 0);
-        std::string new_text = read_file("kqarch.ini");
+        wholes.push_back({old_text, 0, 0});
+        int how = 0;
+        // Stop -1 is treated as the undisturbed run: it must give 0, and the file it leaves is one
+        // of the texts every later run is judged against.
+        for (auto change : changes) {
+            reset();
+            how = kill_at_stop(-1, change);
+            if (how == may_not_trace) GTEST_SKIP() << "this process may not trace another";
+            ASSERT_EQ(how, 0);
+            wholes.push_back({read_file("kqarch.ini"), 0, 0});
+        }
+        const int most_stops = 2000 * static_cast<int>(changes.size());
         int stops = 0;
         // Kills at stop 0, 1, 2 and onward until a run ends without being killed, with at most
-        // 2000 stops.
+        // 2000 stops for each change.
         for (how = killed; how == killed; stops++) {
-            ASSERT_LT(stops, 2000);
+            ASSERT_LT(stops, most_stops);
             SCOPED_TRACE("killed at stop " + std::to_string(stops));
             reset();
-            how = kill_at_stop(stops, change);
-            judge(read_file("kqarch.ini"), new_text);
+            how = kill_at_stop(stops, changes.back());
+            judge(read_file("kqarch.ini"));
         }
         EXPECT_EQ(how, 0);
         EXPECT_GT(stops, 20) << "the process was not killed in the middle";
-        EXPECT_GT(olds, 0);
-        EXPECT_GT(news, 0);
-        EXPECT_GT(shorts, 0) << "no kill came while the file was empty";
+        for (const whole& one : wholes) EXPECT_GT(one.found, 0) << "never found:\n" << one.text;
+        // No change comes after the last text.
+        for (size_t i = 0; i + 1 < wholes.size(); i++) {
+            EXPECT_GT(wholes[i].cut, 0) << "no kill came while change " << i + 1 << " wrote";
+        }
     }
 
     online_instance instance;
@@ -90,16 +114,30 @@
     // a kill before the backup is written leaves it alone.
     const char* older_backup = nullptr;
     std::string old_text;
-    int olds = 0, shorts = 0, news = 0;
+    // A text that the file holds before, between or after the changes; how many runs left the file
+    // with it, and how many left the file cut by the change that follows it.
+    struct whole {
+        std::string text;
+        int found;
+        int cut;
+    };
+    // In the order in which the file comes to hold them; the first is the old text.
+    std::vector<whole> wholes;
+    // The place in `wholes` of the last text that a run left whole.
+    size_t reached = 0;
 };
 
 TEST_F(killed_change, adds_or_leaves_backup_and_file_whole) {
-    kill_everywhere(back_up_and_add);
+    kill_everywhere({back_up_and_add});
 }
 
 TEST_F(killed_change, drops_or_leaves_an_older_backup_and_the_file_whole) {
     older_backup = "older";
-    kill_everywhere(back_up_and_drop);
+    kill_everywhere({back_up_and_drop});
+}
+
+TEST_F(killed_change, moves_in_two_changes_or_leaves_backup_and_file_whole) {
+    kill_everywhere({back_up_and_add, back_up_and_move});
 }
 
 }  // namespace
